The trend recorder tests run the recorder only at its default time base, where every scan tick yields a sample. The two slower bases, an unknown position in the time base list and a paused trend are not covered, so a recorder that ignored these settings would still pass. Please cover how many ticks make one sample at each base, that a paused trend takes no samples and then resumes, and that the text archive's header and row times follow the time base, including when it changes between two archives. The existing checks must stay.

The `Recorder` helper gives a test one way to advance time: `Tick()` takes no argument and calls `Compute` once. Nothing in the helper touches the trend's time base, so a test that uses it as it stands runs at the default list position 0. At that position one tick is one sample, and a test cannot tell the two apart.

That is a real gap, because the program treats them as different things. `TicksPerSample` is documented as 1, 3 or 20 for the three bases, and `TrendRing::SampleDue` counts ticks and says when a sample is to be taken. If `Compute` stored a sample on every call and never consulted the base, a test at position 0 would notice nothing. Someone who picked the one-minute base would then get a chart running twenty times too fast.

The archive has the same blind spot. Its header names the time step and its row time advances by that step, and both depend on the base at the moment the archive starts. At the default base the step is 0.1 seconds, which is also the initial value of `timeStep` in `TrendExport`. A `Start` that forgot to set the step would therefore produce correct files at position 0 and wrong row times at the other two bases.

I extend the helper in two small ways. `Tick` takes a count that defaults to 1, so each existing call `t.Tick()` still means one `Compute`. `SetBase` stores a `TimeBase` as the list position in `settings.BaseTempoBox`. With both, a test can say "one period of the nine-second base" as `SetBase(TimeBase::NineSeconds)` and `Tick(3)`, without a loop of its own.

I considered passing the base to the helper's constructor. One of the new cases changes the base between two archives on the same recorder, though, and a constructor argument does not serve that. A method covers both uses and leaves every plain `Recorder t;` alone. I also considered testing `TrendRing` directly, but that would only show that the divider works, not that the recorder feeds it the chosen base, which is the recorder's own responsibility.

For the expected counts I write 1, 3 and 20 as literals in the test and do not call `TicksPerSample`. If the expected numbers came from that function, a wrong value there would move the test along with the program and the check would still pass. The enum values are convenient names for the inputs, which is why I include `plant/trend_time_base.h` explicitly.

The phase of the sampling needs care. The header says that a tick is counted and that a sample may be due, but it does not promise whether the first sample falls on the first or the last tick of a period. I don't want to pin something that is not stated, so the tests advance by whole periods. Three ticks at the nine-second base contain exactly one sample, whichever of the three ticks takes it.

To take concrete numbers, pen 1 points at M21, which holds 30.0, and the base is nine seconds. Three single `Tick()` calls on the present helper run at position 0 and leave `filled()` at 3. After `SetBase(TimeBase::NineSeconds)`, `Tick(3)` should leave `filled()` at 1, with `points[0]` of position 1 at 60, since a point is twice the percentage. A recorder that ignored the base would report 3 and fail at once.

A list position outside 0 to 2 is a separate case, because `TimeBaseAt` promises that an unknown position means the first base. I test -1 and 3, the values just outside the valid positions on either side. Five ticks must give five samples for both. `SetBase` cannot express these values, since it takes the enum, so that test writes `BaseTempoBox` directly.

Pausing belongs with this, because `SampleDue` is also where a paused trend is held back. The test takes one sample at 30, pauses, sets the variable to 80 and runs thirty ticks. The ring must still hold one sample, and its point must still be 60. It then resumes with the variable at 40, and one further period must give a second sample with the point at 80. If the value from the pause had been stored, that point would read 160. Thirty is a multiple of three, so the outcome does not depend on whether the divider keeps counting while paused.

For the archive, the one-minute base should give the header cell `Tempo (2 seg);` and rows at 0.00, 2.00 and 4.00 after sixty ticks. The nine-second base gives `Tempo (0.334 seg);` and rows at 0.00, 0.33 and 0.67. The last of these is worth having, because 0.668 rounds up and shows that the full step accumulates, not its two-decimal form. I compare whole files, so a surplus row written on a tick without a sample fails as well. These rows use a decimal point, since `UsarVirgula` is off by default.

The change of base between two archives is the subtlest case. The first archive at the default base writes one row at 0.00, and the row time moves on to 0.1. The second archive starts at the nine-second base, so its first row must be at 0.10 and its second at 0.434, printed as 0.43. This shows that the row time carries over while the step is taken afresh. Six ticks hold exactly two samples at three ticks each, whatever phase the divider has after the switch.

Two places in the existing tests fit the same purpose. The autoscale test ticks `kSize` times and then relies on the ring being full, an assumption that holds only if the default base samples on every tick. A check that `filled()` equals `TrendRing::kSize` states it. In the archive test the pair of single ticks becomes `Tick(2)`, which makes the same two `Compute` calls. The comment at the top says that each `Tick` calls `Compute` once, which stops being true, so it has to describe the count and `SetBase`.

What these tests assume beyond the headers is that `Compute` goes through `SampleDue` and writes its archive row only when it samples. That is probably so, since `Trend` describes its archive as taking one row per sample, and it should be confirmed by running the suite. No production code changes. If one of the new checks fails, I would look at the recorder first and not loosen the expectation.

@@ -2,13 +2,15 @@
  * Tests the trend recorder in slot 1 of the simulation's recorders. It covers the pen selections
  * and their link to a controller's loop, the scaling, the samples Compute pushes into the trend
  * ring, and the text archive the recorder writes. The Recorder helper gives each test a simulation
- * and a recorder tagged "TR" that is rescaled once before any Tick; each Tick calls Compute once.
+ * and a recorder tagged "TR" that is rescaled once before any Tick. Tick(n) calls Compute n times,
+ * once by default; SetBase picks the time base, which sets how many of these ticks make a sample.
  */
 #include <gtest/gtest.h>
 
 #include "plant/controller.h"
 #include "plant/simulation.h"
 #include "plant/trend_recorder.h"
+#include "plant/trend_time_base.h"
 #include "support/temp_folder.h"
 
 namespace vork {
@@ -25,7 +27,11 @@
         // The tag names the archive files, as TR_1.txt shows.
         r.Rescale(sim);
     }
-    void Tick() { r.Compute(sim); }
+    void SetBase(TimeBase base) { r.trend.settings.BaseTempoBox = static_cast<int>(base); }
+    void Tick(int n = 1) {
+        for (int i = 0; i < n; ++i)
+            r.Compute(sim);
+    }
 };
 
 TEST(TrendRecorder, PickingControllerFiveLinksItsLoop) {
@@ -99,6 +105,55 @@
     }
 }
 
+TEST(TrendRecorder, TimeBaseSetsTheTicksPerSample) {
+    struct Case {
+        TimeBase base;
+        int ticks;
+    };
+    for (const Case& c : {Case{TimeBase::ThreeSeconds, 1}, Case{TimeBase::NineSeconds, 3},
+                          Case{TimeBase::OneMinute, 20}}) {
+        SCOPED_TRACE(c.ticks);
+        Recorder t;
+        t.SetBase(c.base);
+        t.r.fields.Variavel1Select = 20;
+        t.sim.vars.Write(21, 30.0);
+        for (int sample = 1; sample <= 3; ++sample) {
+            // A whole period holds one sample, whichever of its ticks takes it.
+            t.Tick(c.ticks);
+            EXPECT_EQ(t.r.trend.ring.filled(), sample);
+            EXPECT_EQ(t.r.trend.ring.At(sample).points[0], 60);
+        }
+    }
+}
+
+TEST(TrendRecorder, UnknownTimeBaseSamplesOnEveryTick) {
+    for (int box : {-1, 3}) {
+        Recorder t;
+        t.r.trend.settings.BaseTempoBox = box;
+        t.Tick(5);
+        EXPECT_EQ(t.r.trend.ring.filled(), 5);
+    }
+}
+
+TEST(TrendRecorder, PausedTrendTakesNoSample) {
+    Recorder t;
+    t.SetBase(TimeBase::NineSeconds);
+    t.r.fields.Variavel1Select = 20;
+    t.sim.vars.Write(21, 30.0);
+    t.Tick(3);
+    t.r.trend.ring.paused = true;
+    t.sim.vars.Write(21, 80.0);
+    t.Tick(30);
+    EXPECT_EQ(t.r.trend.ring.filled(), 1);
+    EXPECT_EQ(t.r.trend.ring.At(1).points[0], 60);
+    t.r.trend.ring.paused = false;
+    t.sim.vars.Write(21, 40.0);
+    t.Tick(3);
+    // The 80 of the pause is nowhere in the ring.
+    EXPECT_EQ(t.r.trend.ring.filled(), 2);
+    EXPECT_EQ(t.r.trend.ring.At(2).points[0], 80);
+}
+
 TEST(TrendRecorder, AutoScaleOnPenOne) {
     Recorder t;
     t.r.fields.Variavel1Select = 20;
@@ -109,6 +164,8 @@
         t.sim.vars.Write(21, i % 2 ? 40.0 : 60.0);
         t.Tick();
     }
+    // The default time base samples on every tick.
+    EXPECT_EQ(t.r.trend.ring.filled(), TrendRing::kSize);
     t.r.Rescale(t.sim);
     // After a full ring of alternating 40s and 60s, Rescale sets the scale from the stored values.
     EXPECT_DOUBLE_EQ(t.r.trend.ring.top(), 66.0);
@@ -127,8 +184,7 @@
     t.sim.vars.Write(3, 120.0);
     t.r.fields.Variavel3Select = 2;
     ASSERT_EQ(t.r.StartArchive(files, folder.path()), ArchiveStart::Started);
-    t.Tick();
-    t.Tick();
+    t.Tick(2);
     // Each start numbers its file on from the last one: TR_1, then TR_2.
     EXPECT_EQ(t.r.trend.archive.fileName(), "TR_1.txt");
     t.r.trend.archive.Stop();
@@ -143,6 +199,62 @@
     std::string second = folder.Read("TR_2.txt");
     // The row time carries on from 0,10 to 0,20 across files rather than restarting at 0.
     EXPECT_EQ(second.substr(second.find("\r\n") + 2), "0,20;12,35;0,00;100,00\r\n");
+}
+
+TEST(TrendRecorder, ArchiveRowsFollowTheTimeBase) {
+    struct Case {
+        TimeBase base;
+        int ticks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TimeBase::NineSeconds, 3,
+         "Tempo (0.334 seg);PV;SP;MV\r\n"
+         "0.00;30.00;0.00;70.00\r\n"
+         "0.33;30.00;0.00;70.00\r\n"
+         "0.67;30.00;0.00;70.00\r\n"},
+        {TimeBase::OneMinute, 20,
+         "Tempo (2 seg);PV;SP;MV\r\n"
+         "0.00;30.00;0.00;70.00\r\n"
+         "2.00;30.00;0.00;70.00\r\n"
+         "4.00;30.00;0.00;70.00\r\n"},
+    };
+    for (const Case& c : cases) {
+        Recorder t;
+        TempFolder folder;
+        DiskTrendFileSystem files;
+        t.SetBase(c.base);
+        t.r.fields.Variavel1Select = 20;
+        t.r.fields.Variavel3Select = 2;
+        t.sim.vars.Write(21, 30.0);
+        t.sim.vars.Write(3, 70.0);
+        ASSERT_EQ(t.r.StartArchive(files, folder.path()), ArchiveStart::Started);
+        t.Tick(3 * c.ticks);
+        t.r.trend.archive.Stop();
+        EXPECT_EQ(folder.Read("TR_1.txt"), c.text);
+    }
+}
+
+TEST(TrendRecorder, NextArchiveTakesTheStepOfANewTimeBase) {
+    Recorder t;
+    TempFolder folder;
+    DiskTrendFileSystem files;
+    t.r.fields.Variavel1Select = 20;
+    t.r.fields.Variavel3Select = 2;
+    t.sim.vars.Write(21, 30.0);
+    t.sim.vars.Write(3, 70.0);
+    ASSERT_EQ(t.r.StartArchive(files, folder.path()), ArchiveStart::Started);
+    t.Tick();
+    t.r.trend.archive.Stop();
+    t.SetBase(TimeBase::NineSeconds);
+    ASSERT_EQ(t.r.StartArchive(files, folder.path()), ArchiveStart::Started);
+    t.Tick(6);
+    t.r.trend.archive.Stop();
+    // The row time goes on from 0.10, now in steps of 0.334.
+    EXPECT_EQ(folder.Read("TR_2.txt"),
+              "Tempo (0.334 seg);PV;SP;MV\r\n"
+              "0.10;30.00;0.00;70.00\r\n"
+              "0.43;30.00;0.00;70.00\r\n");
 }
 
 TEST(TrendRecorder, ArchiveNeedsATag) {
